The repeated block tables in the scenario conversion note which input bytes each copying row reads, but only in comments. The build checks output offsets and total sizes, so a table can satisfy both and still take bytes from the wrong input position or send them to the wrong output field. Please make the build fail when a reading row of the repeated block, in either edition layout, or of its sub-records no longer matches its documented input range and output offset. Converted files must stay byte for byte the same.

The conversion of a repeated block is described by constant tables, and the compiler already guards them in two ways. `offsetsFollowOn` requires each row to begin at the output offset where the rows before it end. The size assertions compare the input bytes of each edition column, plus sixteen times those of `kSubRecord`, with the size of the block. The input position of a single row is stated only in a comment, such as `input 0-3` or `input 4-5` in the sub-record table, and no compiler reads those.

The gap is that both checks work on sums. If someone moves part of a zero fill from one side of a copied run to the other and corrects the output offsets to follow, the offsets still chain and the input total is still right, yet the copied data lands in a different output field. That kind of mistake is easy to make while working on a layout, and it would produce a file of the correct size with wrong content.

The sub-record table shows this with small numbers. Today it copies two words at output 0, writes one zero word at output 4 and copies one word at output 6, so input bytes 1 2 3 4 5 6 become 1 2 3 4 0 0 5 6. Suppose the rows became one copied word at 0, one zero word at 2 and two copied words at 4. The result would be 1 2 0 0 3 4 5 6. That version still reads 6 bytes and writes 8, and its offsets still follow on, so the present assertions on offsets and input size accept it. With the documented ranges as data, the first row would read input 0-1 where 0-3 is expected, and the build would stop. The correct table reads 0-3 for output 0 and 4-5 for output 6, and it passes.

I therefore put the ranges into small constant tables, each entry holding an output offset with the first and last input byte that go there. Keying entries by output offset matters, because a list of input positions alone would miss a run that is read from the right place but written to the wrong one. Classic and Conflicts need seven entries and FantasticWorlds needs ten, since its file carries three more fields that are copied. Separate lists per column are clearer than one paired list, in which three Classic cells would be empty.

I considered putting the input range into every row of the conversion table, but the row types come from `ConversionSteps.h`, and the loop that runs the steps has no use for the range. A separate expectation in this file leaves those types alone. The comparison can use `inputOffsetOfRow` from that header for the start of each row, so it adds no second way of computing input offsets. The comments beside the rows stay as a reading aid, and the comment above the table should say where the checked figures are.

The comparison has to be exact in both directions. Rows that read nothing, such as zero fills and empty cells, are skipped. A reading row with no entry left must fail, and so must an entry that no row uses. Otherwise a forgotten field at the end could go unnoticed. Both ends of a range are inclusive, as in the comments, so the last byte is the start plus the count minus one.

Everything here is evaluated at compile time, so the steps that run for each block do not change and `convertScenarioFile` gets the same bytes from `convertRepeatedBlock` as before. The assertions themselves are the main test, and each of the three has its own message, so a failure names the table to look at. Any existing conversion tests should pass unchanged for both layouts. To try the check by hand, the rearranged sub-record above is a good case, because the checks on offsets and input size let it through.

@@ -7,7 +7,9 @@
 // One of the eight repeated blocks. Offsets from the start of the block; the rows are
 // aligned by output offset; where a Classic run spans two FantasticWorlds rows, its second
 // cell is empty. The FantasticWorlds file already carries some fields of the
-// destination that the Classic file lacks: those are copied instead of written.
+// destination that the Classic file lacks: those are copied instead of written. The input
+// ranges noted beside the rows stand in kClassicReads and kFantasticWorldsReads below, where
+// the compiler checks them against the table.
 constexpr std::array<EditionRow, 15> kRepeatedBlock{{
     //      Classic and Conflicts                 FantasticWorlds
     bothEditions(0, zeroWords(4)),
@@ -27,6 +29,37 @@
     bothEditions(3220, nothing()),       // the sub-records follow
 }};
 
+// The input bytes, first to last, that the row at an output offset reads.
+struct InputRange {
+    std::int32_t outputOffset;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// True when the rows of `table` that read input are exactly those of `reads`, in order.
+template <std::size_t N, std::size_t M>
+constexpr bool readsExactly(const std::array<PlacedStep, N>& table, const std::array<InputRange, M>& reads) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int64_t count = inputBytes(table[i].step);
+        if (count == 0) continue;
+        if (next == M || table[i].outputOffset != reads[next].outputOffset) return false;
+        const std::int64_t first = inputOffsetOfRow(table, i);
+        if (first != reads[next].first || first + count - 1 != reads[next].last) return false;
+        ++next;
+    }
+    return next == M;
+}
+
+constexpr std::array<InputRange, 7> kClassicReads{{
+    {8, 0, 99}, {110, 100, 111}, {129, 112, 205}, {1836, 206, 880},
+    {2511, 881, 882}, {2705, 883, 984}, {2905, 985, 1299},
+}};
+constexpr std::array<InputRange, 10> kFantasticWorldsReads{{
+    {8, 0, 99}, {108, 100, 101}, {110, 102, 113}, {122, 114, 120}, {129, 121, 214},
+    {223, 215, 237}, {1836, 238, 912}, {2511, 913, 914}, {2705, 915, 1016}, {2905, 1017, 1331},
+}};
+
 // The block ends with 16 sub-records of 6 input and 8 output bytes each.
 constexpr int kSubRecordCount = 16;
 constexpr std::array<PlacedStep, 3> kSubRecord{{
@@ -34,11 +67,16 @@
     {4, zeroWords(1)},
     {6, copyWords(1)},  // input 4-5
 }};
+constexpr std::array<InputRange, 2> kSubRecordReads{{{0, 0, 3}, {6, 4, 5}}};
 
 constexpr auto kClassicColumn = columnOf(kRepeatedBlock, EditionLayout::ClassicOrConflicts);
 constexpr auto kFantasticWorldsColumn = columnOf(kRepeatedBlock, EditionLayout::FantasticWorlds);
 static_assert(offsetsFollowOn(kClassicColumn) && offsetsFollowOn(kFantasticWorldsColumn) && offsetsFollowOn(kSubRecord),
               "repeated block rows out of place");
+static_assert(readsExactly(kClassicColumn, kClassicReads), "repeated block input out of place");
+static_assert(readsExactly(kFantasticWorldsColumn, kFantasticWorldsReads),
+              "FantasticWorlds repeated block input out of place");
+static_assert(readsExactly(kSubRecord, kSubRecordReads), "repeated block sub-record input out of place");
 static_assert(inputBytes(kClassicColumn) + kSubRecordCount * inputBytes(kSubRecord) == kRepeatedBlockInputBytes,
               "repeated block input size");
 static_assert(inputBytes(kFantasticWorldsColumn) + kSubRecordCount * inputBytes(kSubRecord) ==
